The SHA-256 of a release asset is looked up in the API's own digest field and then in an asset named after it with ".sha256" added. Many releases publish one SHA256SUMS asset covering several files instead. For those the lookup ends with "Can not found the digest of ...", although the digest is published.

Please accept a SHA256SUMS asset, in the format sha256sum prints, as the last source. The two existing sources keep their precedence. A file that SHA256SUMS does not list should still give today's error, and a failed request for SHA256SUMS should be reported as that request's own error.

asset_digest knows two sources: the digest field that the API returns with an asset, and a separate asset whose name is the package name plus ".sha256". When neither gives a result, control falls out of the loop over release.assets and reaches the last co_return, which reports "Can not found the digest of " and the name. A release that carries its digests in a single SHA256SUMS asset ends up there, because no asset name in it matches asset.name + ".sha256". The digest is published, but this code never looks at the place that holds it.

I add the list as a third source at exactly that point, after the ".sha256" loop and before the final error. This keeps the precedence simple. A per-file checksum asset still settles the result inside its own loop, since each path there returns, and the extra request for the list is made only where the lookup fails today. Checking for both names in one loop would make the result depend on the order of the assets in the release, so I prefer a second loop.

The list cannot go through the existing ".sha256" check. That check takes the first 64 characters of the text and never looks at a file name, which is fine for a file about one asset. For a list it would return the digest of whichever file comes first. So I want a small parser, listed_digest, that goes line by line and compares the name. A line counts when it has 64 characters of digest, then a blank, then a blank or "*", and then exactly the wanted name. The "*" is how sha256sum marks binary mode.

Take an asset a.tgz without a usable digest field, in a release whose SHA256SUMS has two lines: 64 times "b", two blanks and "b-a.tgz", then 64 times "a", two blanks and "a.tgz". Today the result is the Other error "Can not found the digest of a.tgz". With the new source, the first line is passed over because "b-a.tgz" is not equal to "a.tgz", and the second line yields the 64 times "a". If the list has only the first line, the loop ends without a digest and the same error as today is returned.

Some details of the format need care. The last line may lack a newline, so the parser takes the rest of the text when find returns npos. A list written with CRLF line ends would otherwise leave "\r" at the end of each name, so one trailing "\r" is dropped. The size test against 66 comes before any index into the line, so blank or short lines are skipped safely. The digest part goes through normalized_digest, probably the same check that the API field gets, and a line it rejects does not stop the search.

Fetching the list needs the same request as fetching the ".sha256" asset: the asset id below the releases address, with the octet-stream accept value and the token. I move that into get_asset_text and use it in both places, so the two requests cannot drift apart. The ".sha256" request keeps the same address and headers. If the request for SHA256SUMS fails, I pass its error on, as the ".sha256" path does. Reporting a missing digest in that case would hide the real cause.

release_asset_digest and the latest-release lookup should both gain from this, as both probably get their digest from asset_digest; that still has to be checked. Signatures stay as they are, so callers such as the fixed archives need no change. The public header describes only the first two sources for release_asset_digest, so its comment deserves a follow-up.

Tests should pin down a text-mode line, a "*" line, a CRLF list and a last line without a newline. They should also cover a longer name that merely ends in the wanted one, a list without the file, which must give the present error text, and a refused request for SHA256SUMS. One more case should have both a ".sha256" asset and a SHA256SUMS with a different digest, and expect the first to win.

@@ -21,6 +21,8 @@
 namespace fs = std::filesystem;
 namespace http = common::http_client;
 constexpr std::string_view kTarget = "service_manager::github";
+// The release asset that lists the digests of several files, one line each, as sha256sum prints them.
+constexpr std::string_view kChecksumList = "SHA256SUMS";
 
 // Updates of github.json by downloads that end together are applied one after another.
 std::mutex& github_json_mutex() {
@@ -122,7 +124,35 @@
     co_return std::move(answer->body);
 }
 
-// The digest of the asset: the API's own digest field, else the "<name>.sha256" asset of the release.
+// The content of one release asset, addressed by its id at the API.
+asio::awaitable<tl::expected<std::string, SvcDownloadError>> get_asset_text(const Assets& asset,
+                                                                            const std::string& releases_url,
+                                                                            const std::string& token) {
+    auto text = co_await get_text(api_request(releases_url + "/assets/" + std::to_string(asset.id),
+                                              api_headers("application/octet-stream", token)));
+    co_return text;
+}
+
+// The digest a checksum list gives for one file. A line is 64 hex digits, a blank, a second blank or
+// "*" (binary mode), and the file name, which must match whole. Other lines are skipped.
+std::optional<std::string> listed_digest(std::string_view list, std::string_view file_name) {
+    while (!list.empty()) {
+        const auto end = list.find('\n');
+        std::string_view line = list.substr(0, end);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (line.size() < 66 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*') ||
+            line.substr(66) != file_name)
+            continue;
+        if (auto digest = normalized_digest(std::string(line.substr(0, 64))))
+            return *digest;
+    }
+    return std::nullopt;
+}
+
+// The digest of the asset: the API's own digest field, else the "<name>.sha256" asset of the release,
+// else the line for the asset in the release's SHA256SUMS.
 asio::awaitable<tl::expected<std::string, SvcDownloadError>> asset_digest(const Release& release,
                                                                           const Assets& asset,
                                                                           const std::string& releases_url,
@@ -138,8 +168,7 @@
             continue;
         // Costs one more API request, addressed by the id of the checksum asset. The first asset
         // with the matching name settles the result, as each path below returns.
-        auto text = co_await get_text(api_request(releases_url + "/assets/" + std::to_string(other_asset.id),
-                                                  api_headers("application/octet-stream", token)));
+        auto text = co_await get_asset_text(other_asset, releases_url, token);
         if (!text)
             co_return tl::unexpected(std::move(text.error()));
         // Checksum files usually hold the digest, two blanks and the file name, so just the first
@@ -151,6 +180,18 @@
             (text->size() == 64 || !std::isxdigit(static_cast<unsigned char>((*text)[64]))))
             co_return head;
         co_return tl::unexpected(other(asset.name + ".sha256 does not start with a SHA-256 digest"));
+    }
+    // Reached only without a ".sha256" asset, so the list never overrides a checksum made for this
+    // asset alone. A list that does not name the asset leads to the same error as no list.
+    for (const auto& list_asset : release.assets) {
+        if (list_asset.name != kChecksumList)
+            continue;
+        auto list = co_await get_asset_text(list_asset, releases_url, token);
+        if (!list)
+            co_return tl::unexpected(std::move(list.error()));
+        if (auto digest = listed_digest(*list, asset.name))
+            co_return *digest;
+        break;
     }
     co_return tl::unexpected(other("Can not found the digest of " + asset.name));
 }
